The PWM index test says it proves that the timing summary comes from the finally chosen candidate, but candidates can share the slot-row count it compares. The test for slot chips 7, 9 and 11 checks no summary. Both should catch a summary copied from the starting candidate.

PwmIndexTest compares m_nDefaultIndex with the expected index and m_DefaultPara.nSubFrames with the slot rows of the expected candidate. The comment on the second check says it shows that the summary was copied after rule R had moved the index. It cannot show that when the starting candidate and the chosen one have equal slot rows, which the comment above the test already admits can happen. The slot test has a similar gap: it checks only the index, although SetDefaultValue also fills the summary there.

Chip5OneDistinctValue shows the problem. The start is candidate 2 and the expected one is candidate 3, with a single slot-row count in the list. If the summary were copied from candidate 2, nSubFrames would still match and the present test would pass. With a distinct nLineClocks of 500 plus the position in each record, the wrong copy gives 502 while the test expects 503.

I choose nLineClocks as the marker because it is a shared summary field and probably plays no part in choosing a PWM candidate. Making the slot rows distinct would not work, because the ties under test depend on equal values. The refresh rate is no better as a marker, since it is the last tie-break. In the slot test the existing data is enough: the start at index 2 has the rate 120 and the chosen candidate 5 has the rate 60, so comparing nRefreshRateLo with 60 separates the two.

m_DefaultPara is global, so a value from an earlier call could hide a copy that did not happen. This matters most in the slot loop, where all three chips expect the same rate. I therefore clear the summary before each of these calls. The existing index and nSubFrames checks stay, because they still pin down the choice and the family field. The two comments in PwmIndexTest about what is strict and what the summary proves have to be corrected to match.

@@ -60,18 +60,25 @@
 
 class PwmIndexTest : public ::testing::TestWithParam<PwmIndexCase> {};
 
-// The index is the strict check here, because candidates may share a slot-row count. In
+// Candidates may share a slot-row count, so the index and line clocks are the strict checks. In
 // Chip5OneDistinctValue the start is 5 / 2 = 2 with 6 pulses; candidates 3 and 4 both have 4
 // pulses at rate 60, and the earlier one, 3, is expected.
 TEST_P(PwmIndexTest, MinimumSearchThenRuleR) {
   const PwmIndexCase& c = GetParam();
   nchipID = c.chip;
   FillPwmList(c.list);
+  // Gives each candidate its own line clocks, which the index rules do not use, so that the
+  // summary tells which record it was copied from.
+  for (uint32_t i = 0; i < m_nRefreshRateNum; ++i)
+    m_RefreshRateList[i].nLineClocks = 500 + i;
+  // Emptied, so that a value left by an earlier call cannot pass for a copy.
+  m_DefaultPara = DefaultPara{};
   SetDefaultValue();
   EXPECT_EQ(m_nDefaultIndex, c.index);
+  EXPECT_EQ(m_DefaultPara.nSubFrames, c.list[c.index].slotRows);
   // Shows that the summary was copied from the chosen candidate after rule R had moved the index,
-  // not from the starting one.
-  EXPECT_EQ(m_DefaultPara.nSubFrames, c.list[c.index].slotRows);
+  // not from the starting one, even when both have the same slot rows.
+  EXPECT_EQ(m_DefaultPara.nLineClocks, 500 + c.index);
 }
 
 // clang-format off
@@ -189,9 +196,13 @@
   m_nRefreshRateNum = static_cast<uint32_t>(std::size(list));
   for (uint32_t chip : {7u, 9u, 11u}) {
     nchipID = chip;
+    // Emptied for each chip, because all three expect the same summary rate.
+    m_DefaultPara = DefaultPara{};
     SetDefaultValue();
     // Start 8 / 4 = 2 (18 rows); the smallest pair among the 18-row candidates is (3, 60).
     EXPECT_EQ(m_nDefaultIndex, 5u) << "chip " << chip;
+    // The starting candidate has rate 120, so 60 shows that the summary follows the moved index.
+    EXPECT_EQ(m_DefaultPara.nRefreshRateLo, 60u) << "chip " << chip;
   }
   // Chip 11 is still selected and the index is still 5 from the loop, so the 0 below must come
   // from this call.
